The three door tables in this test declare their own row types and compare in three different ways, so the same kind of failure reads differently in each. In the full-text table, a refusal escapes the loop: it ends the test without naming the row and skips the rows after it. The names-and-keys table reports rows by door name, and three rows share "oak door". The refusal table shows only a marker when answers are wrongly accepted. Make the tables check and report alike, with a label on every row, keeping all present inputs and expected texts.

The three tests ask one question of `door_source`: given these answers, what comes back, the text or the sentence refusing them? The code states this question three times. Each test declares a local `Case`, the field holding the expected string is called `expected`, `outcome` or `message`, and each loop makes its own comparison. The differences carry no meaning for the reader, but they do change what a failure looks like.

The first loop calls `door_source(c.answers)` directly inside `EXPECT_EQ`. If a row that should be written is refused, a `ValueError` leaves the loop. The label `c.what` is never streamed, because the comparison never happens, and the rows after it are not checked. One wrong refusal therefore hides both its own row and the state of the rest of the table.

The second loop already handles both results through `written_or_refused`, but it labels a failure with `c.answers.name`. Three rows carry the plain name "oak door": the one with default state and no key, the closed one with "the brass key", and the locked one with "brass key". A failure in any of them is tagged "oak door", so I have to compare the printed texts to find out which row it is.

The third loop compares `refusal(...)` with the message and drops the text. When answers that should be refused are accepted, the actual value is just "(accepted)". That is enough to fail, but it does not say what the program wrote, which is the first thing I would want to know.

The helper that solves the first and third problems already exists between the first two tests. `written_or_refused` returns the text for an accepted call and the refusal sentence otherwise. So I move it above the first test, put a single `Case` with `what`, `answers` and `outcome` beside it, and add `expect_outcomes`, which runs the one loop. Each test then consists of its table and one call.

I considered keeping the three loops and only sharing the struct. That would remove some declarations but leave the uneven reporting, which is the more useful part to fix. A parameterised gtest suite is the other obvious route. It would turn each row into a test of its own, but it would need name generators and would split the tables from the comments that explain them, which is too much machinery for three short loops. Calling the shared struct `Case` lets each `std::vector<Case>` declaration stand as it is, and since the fields are filled by position, renaming `expected` and `message` to `outcome` touches no row.

The second table is the only one whose rows need new content, because its struct has no `what` field today. I give each of its nine rows a short label that says why the row is there, such as "a locked door with a key" or "a full stop in the name". The `door` lambda stays, since it still keeps the fixed rooms and direction out of the rows. Failures there no longer print the typed name on its own, but the label identifies the row better than a repeated name does.

Take the row `door("oak door", "locked", "brass key")` and suppose the lockable sentence were missing from the generated text. Under the present loop the failure ends with "oak door", the same tag as two other rows. With the new row it ends with "a locked door with a key". The expected text is the same in both: the door sentence, `placed`, "The oak door is lockable and locked." and the key sentence.

Take next the last row of the third table, whose key name is "\"key\"" in quotation marks. Today `refusal` returns "The key name cannot contain quotation marks or line breaks." and the row passes. With the shared check, `written_or_refused` gets that same sentence from `refusal`, sees that it is not "(accepted)", and returns it, so the row passes again. If the key were wrongly accepted, the present loop would show "(accepted)", while the new one shows the whole generated text next to the expected sentence.

No check becomes weaker. For a row that expects text, a refusal now gives a sentence that differs from that text, so the row fails with its label and the loop goes on. For a row that expects a refusal, an accepted call gives generated text, which does not equal the message. An exception of another type still leaves the test, because `refusal` catches only `ValueError`. That is right, since such an error is neither of the two results the tables describe.

One cost is that a gtest failure now points at the line in `expect_outcomes` instead of a line in the test. I accept that, because the present loops also report one line for a whole table, and gtest prints the test's name with the failure. The label then leads to the row, so a `SCOPED_TRACE` in each test would add little.

Two comments need attention. The remark above the third loop says the generated text is dropped and that an accepted call gives "(accepted)"; both statements become false, so it goes away with the loop. The remark inside `written_or_refused` about relying on the exact "(accepted)" marker remains true and matters more now, because all three tables depend on it: if the marker changed, accepted rows would show it in place of their text. That would fail the rows that expect text, so the mistake could not pass unnoticed. These tests already are the pin for `door_source`, and the same inputs with the same expected strings keep it in place, so no further test is needed.

@@ -18,15 +18,33 @@
 
 using testing_support::refusal;
 
+// One row of a table. The outcome is the whole text, or the sentence refusing the answers; the
+// label tells a failing row from the others.
+struct Case {
+    const char* what;
+    DoorAnswers answers;
+    std::string outcome;
+};
+
+// The text written for the answers, or the sentence refusing them.
+std::string written_or_refused(const DoorAnswers& answers) {
+    // Stays empty if door_source refuses; the returned string is then the refusal.
+    std::string written;
+    const std::string refused = refusal([&] { written = door_source(answers); });
+    // Relies on "(accepted)" being the exact result for a call that was not refused. If that
+    // marker changed, accepted rows would show the marker in place of their text.
+    return refused == "(accepted)" ? written : refused;
+}
+
+// A row with the wrong kind of outcome fails like any other, and the rows after it still run.
+void expect_outcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(written_or_refused(c.answers), c.outcome) << c.what;
+}
+
 // The direction applies to the first room and its opposite to the second. Compass points are
 // joined with "of", whereas up, inside and custom directions take "from", so a door can be "north
 // of Nave and up from Apse" when the supplied opposite replaces the standard one.
 TEST(DoorSource, PlacesTheDoorOnBothSidesWithItsStateAndKey) {
-    struct Case {
-        const char* what;
-        DoorAnswers answers;
-        std::string expected;
-    };
     // A locked door is written as "lockable and locked" in one sentence, while an open or closed
     // door with a key gets a separate "is lockable" line, since in Inform a key can only unlock
     // something lockable. Names decide the opening: "The  café door" loses its article, the
@@ -124,17 +142,7 @@
          "It is north of Hall and south of Yard.\n"
          "The locked door is closed.\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(door_source(c.answers), c.expected) << c.what;
-}
-
-// The text written for the answers, or the sentence refusing them.
-std::string written_or_refused(const DoorAnswers& answers) {
-    // Stays empty if door_source refuses; the returned string is then the refusal.
-    std::string written;
-    const std::string refused = refusal([&] { written = door_source(answers); });
-    // Relies on "(accepted)" being the exact result for a call that was not refused. If that
-    // marker changed, accepted rows would show the marker in place of their text.
-    return refused == "(accepted)" ? written : refused;
+    expect_outcomes(cases);
 }
 
 TEST(DoorSource, WritesNamesWithoutTheirArticleAndKeyedDoorsLockable) {
@@ -151,42 +159,43 @@
     // The position sentence is the same for each accepted row, because the helper always puts the
     // door north of Hall and south of Yard.
     const std::string placed = "It is north of Hall and south of Yard.\n";
-    struct Case {
-        DoorAnswers answers;
-        std::string outcome;
-    };
     // The article is removed before the name is checked. "A door" is left as "door" and refused as
     // a description, and "the Outside" is refused as "Outside", with the message quoting the
     // shortened name. The key loses its article in the same way, so "the brass key" starts its
     // sentence as "The brass key".
     const std::vector<Case> cases = {
-        {door("oak door"), "The oak door is a door.\n" + placed + "The oak door is closed.\n"},
-        {door("the oak door"), "The oak door is a door.\n" + placed + "The oak door is closed.\n"},
-        {door("An iron gate", "open"), "The iron gate is a door.\n" + placed + "The iron gate is open.\n"},
-        {door("A door"),
+        {"a plain name", door("oak door"), "The oak door is a door.\n" + placed + "The oak door is closed.\n"},
+        {"with an article", door("the oak door"), "The oak door is a door.\n" + placed + "The oak door is closed.\n"},
+        {"an open door with a capitalised article",
+         door("An iron gate", "open"),
+         "The iron gate is a door.\n" + placed + "The iron gate is open.\n"},
+        {"a description once the article is gone",
+         door("A door"),
          "The door name cannot be door: Inform would read it as a description of things, not as a name."},
-        {door("oak door", "closed", "the brass key"),
+        {"a closed door with a key typed with its article",
+         door("oak door", "closed", "the brass key"),
          "The oak door is a door.\n" + placed +
              "The oak door is closed.\nThe oak door is lockable.\nThe brass key unlocks the oak door.\n"},
-        {door("oak door", "locked", "brass key"),
+        {"a locked door with a key",
+         door("oak door", "locked", "brass key"),
          "The oak door is a door.\n" + placed +
              "The oak door is lockable and locked.\nThe brass key unlocks the oak door.\n"},
-        {door("Kind"), "The door name cannot be Kind: Inform keeps that word for kinds of things."},
-        {door("the Outside"), "The door name cannot be Outside: Inform already uses that word for a direction."},
-        {door("St. Mary's door"),
+        {"the word for kinds",
+         door("Kind"),
+         "The door name cannot be Kind: Inform keeps that word for kinds of things."},
+        {"a direction once the article is gone",
+         door("the Outside"),
+         "The door name cannot be Outside: Inform already uses that word for a direction."},
+        {"a full stop in the name",
+         door("St. Mary's door"),
          "The door name cannot contain a full stop: Inform would take it as the end of the sentence."},
     };
-    for (const Case& c : cases) EXPECT_EQ(written_or_refused(c.answers), c.outcome) << c.answers.name;
+    expect_outcomes(cases);
 }
 
 // The checks do not follow the order of the members: with only a name and a first room given, the
 // second room is asked for before the direction.
 TEST(DoorSource, RefusesWithTheFirstFailingCheck) {
-    struct Case {
-        const char* what;
-        DoorAnswers answers;
-        std::string message;
-    };
     // Rows give just enough answers to reach the check they test. A quotation mark in the name is
     // reported although no room is given, so a name is checked in full before the next answer is
     // looked at. "Hall" and "HALL" count as one room, and that is reported ahead of the bad state
@@ -216,9 +225,7 @@
          {.name = "oak door", .first_room = "A", .direction = "north", .second_room = "B", .key_name = "\"key\""},
          "The key name cannot contain quotation marks or line breaks."},
     };
-    // The generated text is dropped; an accepted call would give "(accepted)" and fail the
-    // comparison.
-    for (const Case& c : cases) EXPECT_EQ(refusal([&] { door_source(c.answers); }), c.message) << c.what;
+    expect_outcomes(cases);
 }
 
 }  // namespace
